Three-component JPEG 2000 images whose components have different precisions, such as 5, 6 and 5 bits for red, green and blue, lose their colour because only the first component is used. Decode them in colour when their subsampling is equal, so that valid pictures keep their colours.

The decision whether three components are combined is the `rgb` flag. It demands three components with equal `dx`, equal `dy` and equal `prec`. When it is false, `used` is 1, so only the first component is read and the picture very probably ends up as grey made from that component. The reason given for the condition is that samples are combined at the same index. That explains the subsampling part, but not the precision part: the bit depth of a sample has no influence on where it lies.

Equal precision would matter if raw sample values were mixed. They should not be, because `SampleByte` takes one component and an index, and is described as scaling precisions other than 8 to a byte. Each component therefore arrives in the same 0 to 255 range whatever its neighbours use. I could convert the components to a common precision first, but that would repeat work `SampleByte` already does. Dropping the precision requirement is enough. What remains is one question asked about two pairs of components, so I put it in a small helper, `SameSubsampling`, whose comment says why precision is left out.

Take a pixel with samples 31, 0, 0 in components of 5, 6 and 5 unsigned bits. Today `c[1].prec == c[0].prec` compares 6 with 5, `rgb` is false, and only the 31 counts, so pure red probably becomes white. With the new condition `rgb` is true, and the pixel should become 255, 0, 0. With 8, 8 and 8 bits and equal subsampling, the flag is true before and after. If `dx` is 1, 2, 2, it is false both times, so subsampled images keep their present treatment.

Because `used` becomes 3 for the mixed case, the check for missing or too small component data now covers all three components, as it must. The number of bytes returned should not change, but I still have to check that it follows from the component count and not from `rgb`. A test should decode a small 5, 6, 5 image and compare the actual bytes, since the returned size alone probably would not reveal the lost colour.

@@ -154,6 +154,13 @@
     }
 }
 
+// Whether two components have their samples at the same places, so that one index serves both.
+// Their precisions don't matter for that: SampleByte brings each component to 8 bits by its own
+// precision, after which the samples can be combined.
+bool SameSubsampling(const opj_image_comp_t &a, const opj_image_comp_t &b) {
+    return a.dx == b.dx && a.dy == b.dy;
+}
+
 // A sample as a byte: signed samples moved up by half their range, precisions other than 8
 // scaled to it.
 unsigned char SampleByte(const opj_image_comp_t &c, int64_t at) {
@@ -196,10 +203,8 @@
         LogFormat("WARNING: JPXImage has not matched size: ", "PS %d x %d, JPX: %d(%d) x %d(%d)",
                   width, height, int(w), int(stride), int(h), int(c[0].h));
     // Samples of the three components are combined at the same index, which needs equal
-    // subsampling and precision.
-    bool rgb = image->numcomps == 3 && c[1].dx == c[0].dx && c[2].dx == c[0].dx &&
-               c[1].dy == c[0].dy && c[2].dy == c[0].dy && c[1].prec == c[0].prec &&
-               c[2].prec == c[0].prec;
+    // subsampling. Their precisions may differ, as in an image of 5, 6 and 5 bits.
+    bool rgb = image->numcomps == 3 && SameSubsampling(c[0], c[1]) && SameSubsampling(c[0], c[2]);
     int used = rgb ? 3 : 1;
     for (int k = 0; k < used; ++k) {
         // Each component that is read must have samples and cover w x h, or the index below would
